The record settings window is meant to describe a recording that has just started, but it gets out of step with the recording. Pressing Record to resume a paused recording of the active sound shows the window again, as if a new recording had begun. After a recording stops, its window stays open until it times out or is clicked, and a second recording started quickly shows its window over the first one. The window should appear only when Record starts a new recording, close when that recording ends, and never share the screen with an older one.

The record settings window is created in `recordActive`. Today the only condition is that `record` returns true and that the editor's transport is a `DeviceTransport`. Once both hold, a new `RecordHintWindow` is constructed, placed and shown. After that, none of the recording commands touches it again. The window closes itself after 7 seconds or when it is clicked, and that timer knows nothing about whether the recording is still going.

The first fault comes from reading too much into the return value of `record`. The record control documents its result as true when the device records afterwards, and that includes the case where a paused recording was resumed. So true means that recording is under way, not that it has just begun. The hint window, however, is documented as describing a recording just started. On a resume the user therefore gets a second announcement of something that began some time ago.

The second fault is that the end of a recording has no effect on the window. `stopRecording` stops the recording document and updates the idle state, and `recordingArrived` refreshes the windows that show the document. Neither closes the hint. Since `recordActive` does not look for an earlier hint either, starting again within 7 seconds puts a new window at the same right edge while the old one is still there.

Take a recording started at second 0, paused at second 3 and resumed with Record at second 10. Under the present lines the first window closes at second 7, and a second one opens at second 10 because `record` returns true. With the new lines, `recordingDocument()` is compared with the active document before `record` is called. They are the same document, so the recording is resumed exactly as before and no window opens.

Now take a recording started at second 0, stopped at second 2, and a new one started at second 4. Today the first window lives until second 7, so from second 4 to second 7 two windows are open, and one of them describes a finished recording. With the change, the first window closes at second 2 and the second one is alone from second 4 on. If the user starts a recording in another sound without stopping the first, showing the new hint closes the old one first, so there is still only one.

The question about the recording document has to be asked before `record`, because afterwards the answer is the same for a start and a resume. I compare against the active document rather than testing for any recording at all, so that starting in a different sound still shows its hint. This relies on `recordingDocument()` still naming the document while the recording is paused. That is probably so, since the stop command depends on it to find what to stop, but it should be checked. It should also be checked what `record` does when Record is pressed during an unpaused recording of the same sound; the new lines treat that as the same recording and leave any open window alone.

For closing, I could keep a pointer to the window as a member, but the window can disappear on its own through its timer or a click, so the pointer would need guarding, and the class declaration would have to change. The hint is already a child of the owner window, so asking the owner for its direct `RecordHintWindow` children gives the current set with nothing to keep in step. I call `close()` and not `delete`, because closing is what the window already does by itself, and it is harmless if the window is already hidden.

A recording can also end without the Stop command, for instance when a bounded one reaches the end of its selection. The place that learns of this is `recordingArrived`, but it is also called when a cue is added during a recording, so it must not close the hint unconditionally. I close it there only when the transport has no recording document. A late commit from an earlier recording then cannot close the window of one that is already running. Whether the recording document is always cleared by the time the commit arrives still needs checking; if it were not, the window would merely fall back to its 7 second limit.

Moving the construction and placement into a small helper keeps `recordActive` readable now that it has one more condition. The placement is unchanged: `adjustSize` still runs before the width is read, and the top right corners still meet. When `record` fails, nothing is shown and nothing is closed, so a refused attempt does not hide the hint of a recording that is still running. Pausing leaves the window open as well, since the recording it describes has not ended.

Tests should use a fake card and count the visible `RecordHintWindow` children of the owner. The count should be one after a start, and no further window should appear when Record resumes a paused recording. It should be zero after a stop, and one after a quick stop and restart. A call to `recordingArrived` while the recording is still running should leave the window open, and a call after the recording has ended should close it.

@@ -4,7 +4,9 @@
  * commands that are always available, and deviceCommands() those that need the devices. Play and
  * the device modes go through playMode, which handles them completely when devices exist; without
  * devices, play falls back to the editor's transport. The marker drops move a selection end to the
- * cursor found by cursorOfActive.
+ * cursor found by cursorOfActive. Record also shows the record settings window, which belongs to
+ * one recording: it opens when that recording starts and is closed when the recording ends, if it
+ * has not closed itself before.
  */
 #include "app/transport_commands.h"
 
@@ -20,6 +22,34 @@
 #include <QApplication>
 
 #include <algorithm>
+
+namespace {
+
+// Closes the record settings windows still open. They are children of the owner window and may
+// close themselves at any time, so they are looked up there and no pointer to one is kept.
+void closeRecordHints(CommandHost& host)
+{
+    const auto hints
+        = host.owner().findChildren<RecordHintWindow*>(QString(), Qt::FindDirectChildrenOnly);
+    for (RecordHintWindow* hint : hints)
+        hint->close();
+}
+
+// Shows the record settings window of the recording just started into sound, at the sound
+// window's right edge, in place of an earlier recording's.
+void showRecordHint(CommandHost& host, DeviceTransport& devices, SoundChild& sound)
+{
+    closeRecordHints(host);
+    // Parented to the owner window, which deletes it under Qt's parent-child rules.
+    auto* hint = new RecordHintWindow(devices.recordHint(sound.document()), &host.owner());
+    hint->adjustSize();
+    // The top-right corner of the sound window in screen coordinates, moved left by the hint's
+    // width so that the two right edges meet; adjustSize must run first so the width is known.
+    hint->move(sound.mapToGlobal(QPoint(sound.width() - hint->width(), 0)));
+    hint->show();
+}
+
+}
 
 TransportCommands::TransportCommands(CommandHost& host, FileCommands& files)
     : host_(host)
@@ -85,19 +115,14 @@
     if (!host_.activeSound())
         files_.newSound(2, 44100, 0);
     SoundChild* sound = host_.activeSound();
-    if (sound && host_.editor().transport().record(sound->document())) {
-        // The record settings window, at the waveform's right edge.
-        if (auto* devices = dynamic_cast<DeviceTransport*>(&host_.editor().transport())) {
-            // Parented to the owner window, which deletes it under Qt's parent-child rules.
-            auto* hint = new RecordHintWindow(devices->recordHint(sound->document()), &host_.owner());
-            hint->adjustSize();
-            // The top-right corner of the sound window in screen coordinates, moved left by the
-            // hint's width so that the two right edges meet; adjustSize must run first so the
-            // width is known.
-            QPoint edge = sound->mapToGlobal(QPoint(sound->width() - hint->width(), 0));
-            hint->move(edge);
-            hint->show();
-        }
+    if (sound) {
+        Transport& transport = host_.editor().transport();
+        // Asked before record, which returns true for a paused recording it resumes as well as
+        // for a new one; only a new one is announced.
+        const bool underWay = transport.recordingDocument() == &sound->document();
+        auto* devices = dynamic_cast<DeviceTransport*>(&transport);
+        if (transport.record(sound->document()) && !underWay && devices)
+            showRecordHint(host_, *devices, *sound);
     }
     host_.idle();
 }
@@ -113,6 +138,7 @@
 {
     if (SoundDocument* document = host_.editor().transport().recordingDocument())
         host_.editor().transport().stopRecording(*document);
+    closeRecordHints(host_);
     host_.idle();
 }
 
@@ -124,6 +150,10 @@
             sound->soundChanged(true);
             sound->documentChanged();
         }
+    // A recording can end without the stop command. A cue arrives here too while its recording
+    // goes on, and then the record settings window stays.
+    if (!host_.editor().transport().recordingDocument())
+        closeRecordHints(host_);
     host_.idle();
 }
 
